A clip can only be played forwards. A lid that opens with one clip needs a second, hand-keyed clip to close again, and the two must be kept in step whenever either changes.

Let a clip name ending in ":reverse", such as "LidOpen:reverse", stand for that clip run backwards, wherever the clip player takes a name: playing, sampling, stopping and the default clip of a template. Poses and events should come at mirrored times, and the current clip should be reported under the full name asked for. A content clip that really has such a name still wins, and unknown names still fail with the same warning.

Every clip name that reaches the player's Play or Sample, except one that Play finds already playing, goes through Resolve, which asks the module's clip library for exactly that name and logs a warning when nothing comes back. So the only motions the player can show are those somebody has keyed. Closing what a clip opens, or sliding out what a clip slides in, takes a second clip with the same keys in the opposite order, and nothing keeps the two in agreement.

The clip data already holds all that is needed. A Clip is a length, a loop flag, tracks of timed keys and a list of timed events. Running it backwards means giving each time t the value length minus t and putting the lists back in rising order. The values of the keys stay as they are, because interpolation between two neighbouring keys covers the same poses in either direction, for positions, scales and the shortest arc of rotations.

The other way would be a direction or speed inside the player, with time_ running down. That touches much more: the end test, the event interval, which expects from to be no greater than to, and a new public member for choosing the direction. A reversed clip that is itself an ordinary Clip avoids all of this. Time still runs upwards from 0, and the posing and event code needs no knowledge of direction.

Using the name to ask for it fits how the player is driven. Templates hold a clip name as a string, game code passes such strings to Play, and IsPlaying, Stop by name and currentClip compare or return current_->name. If the reversed clip carries the full name that was asked for, these agree with each other without any change. That matters because callers do compare currentClip() with the name they played, as the objective line's tests do with slideOutAnimName and slideInAnimName.

The order of lookup protects existing content. Resolve first tries the whole name as it does today, and only when that finds nothing does it check for the ":reverse" ending and look up the part before it. A content clip literally named "LidOpen:reverse" is therefore still the one that plays. A name that consists of the ending alone has no clip in front of it, so it stays unknown. If the plain clip is missing too, the pointer stays null, and the existing warning quotes the name as it was passed.

Take the example clip from the library's own format description: BoxOpenAnim1, length 0.5, where LidFront is rotated by 0 degrees at time 0 and by -120 degrees about x at 0.5, with an event OnLidOpen at 0.5. Today Play("BoxOpenAnim1:reverse") gets null from Resolve, logs that there is no such clip and returns false. With the change, Resolve returns a clip of the same length whose LidFront keys are -120 degrees at 0 and 0 degrees at 0.5. Play returns true, and the lid moves from open to shut.

Events follow the same rule, since they mark moments of the motion. In that example OnLidOpen moves from 0.5 to 0, so it goes out on the first advance of the reversed clip. An event keyed at 0.125 in a clip of length 0.5 moves to 0.375. An event at 0 moves to exactly length, and ForEachEventBetween fires such an event when a clip that does not loop reaches its end. In a looping clip an event at length counts as one at 0 of each pass, so events on the seam stay on the seam.

Times past the length need a little care. ForEachEventBetween accepts an event later than length and fires it at the end of a clip that does not loop. Its mirrored time would be negative, and no interval would ever contain it, so I hold event times at 0 or above and the event fires at the start. Key times I leave unclamped. A key beyond the end becomes one before the start, and interpolating from it gives the same pose the forward clip shows at that point, whereas moving the key would distort the motion.

Lifetime is the other point to check, because the bindings keep raw pointers to tracks. A library clip is also held by the library, but a reversed one is created in Resolve and belongs only to whoever keeps the returned pointer. Play stores that pointer in current_ before it calls Bind, and Sample keeps it in a local variable until the pose is done, so the existing ownership is enough. I extend the comment above Bind, since the rule it states now matters more than it did.

Making the clip anew costs a copy of its keys on each lookup. For Play this happens only at a real start, because the check for a clip already playing returns before Resolve. Sample makes the copy on every call. That seems acceptable for occasional posing, and keeping copies would raise the question of what happens when the library replaces the plain clip. I state the cost in the comment above Sample.

A clip and its reverse are two clips as far as Play is concerned. Asking for "LidOpen:reverse" while LidOpen is half way starts the reversed clip at its beginning, which is the fully open pose. Carrying on from the half-open pose would be smoother in that case, but the header promises that Play starts a clip from its beginning and that time() counts from that start. I keep that promise and say so beside the check.

A test should play a clip and its ":reverse" form and compare the pose at a time s with the forward pose at length minus s, including both ends, through Play and through Sample. It should pin down that events at 0, in the middle and at the end go out once each in the opposite order, and that currentClip and Stop use the full name. Adding a content clip whose real name ends in ":reverse" should show that it is preferred. A reverse name without a plain clip must still return false, as "LidShut" does in the existing test.

@@ -3,8 +3,15 @@
  * binds its tracks to nodes and registers with the animation module, whose Advance calls then move
  * time on, pose the nodes and send the events passed. Reaching the end, stopping or being disabled
  * unregisters the player again.
+ *
+ * A name ending in ":reverse" stands for the clip named before it, run backwards: "LidOpen:reverse"
+ * goes from the last pose of LidOpen to its first, with its events at the mirrored times. It is a
+ * clip of its own under that full name, so every call that takes a clip name takes it too.
  */
 #include "engine/anim/ClipPlayer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/anim/ClipEvents.h"
@@ -14,16 +21,58 @@
 
 namespace eng::anim {
 
+namespace {
+
+constexpr std::string_view kReverseSuffix = ":reverse";
+
+// The name of the clip that a reverse name runs backwards; "" when it is no reverse name.
+std::string ForwardName(const std::string& name) {
+    if (!name.ends_with(kReverseSuffix)) return {};
+    return name.substr(0, name.size() - kReverseSuffix.size());
+}
+
+// Mirrors the times of keys or events within the clip's length, leaving them in rising order.
+template <class Key>
+void MirrorTimes(std::vector<Key>& keys, float length) {
+    for (Key& key : keys) key.time = length - key.time;
+    std::reverse(keys.begin(), keys.end());
+}
+
+// A copy of the clip that runs backwards, under the given name.
+std::shared_ptr<const Clip> ReversedCopy(const Clip& c, const std::string& name) {
+    auto reversed = std::make_shared<Clip>(c);
+    reversed->name = name;
+    // A key past the clip's end lands before 0 and stays there: the poses between it and the next
+    // key are then those of the forward clip.
+    for (ClipTrack& track : reversed->tracks) {
+        MirrorTimes(track.position, c.length);
+        MirrorTimes(track.rotation, c.length);
+        MirrorTimes(track.scale, c.length);
+    }
+    // An event past the end is sent at the end when running forwards, so at the start here.
+    MirrorTimes(reversed->events, c.length);
+    for (ClipEvent& e : reversed->events) e.time = std::max(e.time, 0.f);
+    return reversed;
+}
+
+}  // namespace
+
+// A clip of the content with the whole name goes before the reverse of another.
 std::shared_ptr<const Clip> ClipPlayer::Resolve(const std::string& name) const {
     AnimationModule* m = Animation(engine());
     auto c = m ? m->clips().Shared(name) : nullptr;
+    if (m && !c) {
+        const std::string forward = ForwardName(name);
+        if (!forward.empty())
+            if (auto source = m->clips().Shared(forward)) c = ReversedCopy(*source, name);
+    }
     if (!c) GM_WARN("clip player on ", gameObject()->name(), ": no clip \"", name, "\"");
     return c;
 }
 
 // The bindings point into the clip's own track list, so the clip must outlive them: current_ does
-// that for bindings_, and a local pointer does in Sample. A track without a node is logged and
-// skipped.
+// that for bindings_, and a local pointer does in Sample. A reversed clip has no other owner: the
+// library holds only the clip it was made from. A track without a node is logged and skipped.
 std::vector<ClipPlayer::Binding> ClipPlayer::Bind(const Clip& c) const {
     std::vector<Binding> bindings;
     for (const ClipTrack& track : c.tracks) {
@@ -44,7 +93,8 @@
 }
 
 bool ClipPlayer::Play(const std::string& name) {
-    // Calling this every frame with the same name does not restart the clip.
+    // Calling this every frame with the same name does not restart the clip. A clip and its reverse
+    // differ in name, so asking for one while the other plays starts it from its beginning.
     if (playing_ && current_ && current_->name == name) return true;
     auto c = Resolve(name);
     if (!c) return false;
@@ -74,7 +124,9 @@
     return current_ ? current_->name : kNone;
 }
 
-// Uses its own clip and bindings, so a clip that is playing keeps its time and state.
+// Uses its own clip and bindings, so a clip that is playing keeps its time and state. The seconds
+// of a reversed clip count from its own start, the last pose of the forward one; its copy is made
+// anew on each call.
 bool ClipPlayer::Sample(const std::string& name, float seconds) {
     auto c = Resolve(name);
     if (!c) return false;
